The window manager tests follow the simple path: open a window, let it settle, close it and open it again. They do not count closings. They also leave several promises unchecked: a pop interrupted by another opening or by a close, a cover that keeps its scale while "Root" pops, several labels paired with their text ids, texts kept when the language has not changed, and a window requested as the wrong class. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests use a counting window to tell first-time set-up from later openings, but its counters stop at `inits` and `opens`. Closing is judged only by `ActiveSelf()` being false afterwards. That shows the object is hidden, but not that the window itself was told to close, and not that the neighbouring window was left alone. Since `GameBase` declares `OnClose` as a virtual operation that derived windows extend, whether the call arrives is part of the contract and deserves a check.

I therefore give `CountingWindow` an `OnClose` override in the same shape as its `OnOpen`: the base runs first, then `closes` goes up. The alternative is to infer closing from the active flag everywhere, but the flag would look the same if the manager deactivated the object directly and skipped the virtual call. A real window that saves something in its `OnClose` would then silently lose it.

The existing open, close and reopen test gains two expectations right after `CloseWindow(WindowName::Window_Setting)`. With the setting and result windows both open, today that point establishes only that the setting window is inactive. With the counter it also establishes that `setting->closes` is 1 and `result->closes` is 0, so closing by name reaches exactly the named window of the two.

The next gap is the pop animation when it is interrupted. `OnOpen` is documented to replay the pop from scale 0, and a player can easily open a window again before the previous pop has settled. A restart written carelessly could resume from the current scale, or do nothing because the animation is already running. A test that waits for the pop to finish before reopening cannot notice either mistake.

The new test opens the result window, steps 5 frames and checks that the scale has left 0. It then opens the window again without closing it. The expected state is the same pointer, one init, two opens, no close and a scale of 0 again. After 5 more frames it closes the window, expects one close and an inactive object, reopens it, and expects a scale of 0 followed by 1 after 30 frames.

I do not assert an exact scale after those 5 frames. The easing curve is a matter of taste and may well change, while leaving 0 and arriving at 1 are the promises. I also do not assert whether the animation moves while the window is hidden, because the next opening has to start from 0 in either case.

The setting window pops through its "Root" child and has a "Cover" that is fitted to the full screen. The point of that split is that the cover does not shrink with the content. If the pop were applied to the window object instead, the cover would shrink too and expose the screen behind it for a moment. The new test reads the scale of the window and of the cover at the opening, 5 frames later and 30 frames after that, and expects 1 each time, while "Root" begins at 0 and ends at 1.

Translation has a gap of a different kind. `m_LnaguageTexts` and `m_LanguageTextID` are two separate lists matched only by index. With a single label, a loop that always used the first id would still give the right text. The top window is a good place for a second label, because its template holds just the component and its depth, and it does not pop, so nothing else interferes.

That template therefore gets a "Title" and a "Note" child, listed with the ids "501" and "500". At present opening it translates nothing, because it lists no labels. With the labels in place, opening it in the first language gives "Music" on the title and "Line one", a line break and "Line two" on the note. After `ChangeLanguage` and another opening the title reads "Musik", while the note keeps its text because its row repeats one text for every language. If the ids were applied in the wrong order, the two labels would swap texts and the test would fail.

The reverse promise matters too: an opening retranslates when the language has changed since the last translation, and otherwise leaves the labels as they are. The new test writes "Set by the game" into the setting window's label, closes the window and opens it again in the same language, and expects that text to survive. It then changes the language and opens once more, and expects the translated text back. The second half matters, because without it a window that never retranslated after its first opening would also pass.

The last case is a window requested under the wrong class. `OpenWindow` passes the result of `OpenWindowBase` through a `dynamic_cast`, so the window is made and opened before the cast decides what the caller gets. For the result window, whose component is a `CountingWindow`, a request for an unrelated window class returns `nullptr`. Yet a lookup as `CountingWindow` finds an active window with one init and one open.

This is easy to mistake for a failed opening, which is why I want it written down. The test also checks that `GetWindow` with the wrong class gives `nullptr`, and that a later opening with the right class returns the same object, with inits still at 1 and opens at 2. For the wrong class I declare a small `OtherWindow` that no template names. It derives from `WindowBase` but is no relation of `CountingWindow`, so the cast has to fail. It needs no registration, since no template ever instantiates it.

I considered covering `Refit` and the scaled full-screen rectangles here as well. Both depend on how the UI root works out its fit, and an expectation for them would have to copy that calculation. They probably belong with tests of the root itself, so I keep this work to opening, closing, popping, labels and lookup.

No production code has to change, because each expectation follows from what the manager and the window base already promise. The existing panel test for the top window is unaffected by the two labels: it looks at the parent object and the window's own scale, and neither depends on the children. The opening comment and the comment on the top template describe the fixtures, so they have to mention the closings and the labels.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and reopens windows made from small templates and checks how the manager, the
  * window base class and the UI root work together. A counting window tells first-time set-up apart
- * from later openings, and the templates cover a window that pops through a child, one that pops
- * whole and one that does not pop. The fixture has to fill in templates and texts before it
+ * from later openings and counts closings, and the templates cover a window that pops through a
+ * child, one that pops whole and one that does not pop and has two labels.
+ * The fixture has to fill in templates and texts before it
  * starts, as they are written into packs and loaded from there. Stepping frames moves the pop
  * animation, while text and parent changes are checked directly after the call.
  */
@@ -35,9 +36,20 @@
         WindowBase::OnOpen();
         ++opens;
     }
-    // A window kept between openings stays at one init while its opens go up.
+    // Counted apart from the active flag, which alone would not show that the window was told.
+    void OnClose() override {
+        WindowBase::OnClose();
+        ++closes;
+    }
+    // A window kept between openings stays at one init while its opens and closes go up.
     int inits = 0;
     int opens = 0;
+    int closes = 0;
+};
+
+// A window class that no template names, to ask for a window by the wrong class.
+class OtherWindow : public WindowBase {
+    TESSALY_COMPONENT(OtherWindow, WindowBase)
 };
 
 // A popping window with a "Root" child and a label whose text has a typed line break.
@@ -60,10 +72,16 @@
   "components": [{"type": "CountingWindow", "m_Depth": "Mid", "m_PopOpen": true}]
 })";
 
-// A window of another panel, not popping.
+// A window of another panel, not popping. Its two labels have different texts, so an id used for
+// the wrong label shows.
 constexpr const char* kTopTemplate = R"({
   "name": "Window_Top",
-  "components": [{"type": "CountingWindow", "m_Depth": "Top"}]
+  "components": [{"type": "CountingWindow", "m_Depth": "Top",
+                  "m_LnaguageTexts": ["Title", "Note"], "m_LanguageTextID": ["501", "500"]}],
+  "children": [
+    {"name": "Title", "components": [{"type": "Text"}]},
+    {"name": "Note", "components": [{"type": "Text"}]}
+  ]
 })";
 
 class WindowManagerTest : public testing::ScreenFixture {
@@ -111,6 +129,9 @@
     // and leaves it under the panel.
     EXPECT_EQ(result->GetGameObject()->SiblingIndex(), 1);
     Windows().CloseWindow(WindowName::Window_Setting);
+    // Only the named window is told to close.
+    EXPECT_EQ(setting->closes, 1);
+    EXPECT_EQ(result->closes, 0);
     EXPECT_FALSE(setting->GetGameObject()->ActiveSelf());
 
     // The same object comes back, moved behind its sibling in the child order and so drawn in
@@ -150,6 +171,53 @@
     Time::SetTimeScale(1);
 }
 
+// A pop interrupted by another opening or by a close does not carry on from where it stood: the
+// next opening starts it from nothing and brings it to full size.
+TEST_F(WindowManagerTest, AnInterruptedPopStartsAgainFromNothing) {
+    auto* result = Windows().OpenWindow<CountingWindow>(WindowName::Window_Result);
+    ASSERT_NE(result, nullptr);
+    RectTransform* pop = &result->Transform();
+    Frames(5);
+    EXPECT_GT(ScaleOf(pop), 0);
+    // Opened again while open: the same window, with no close in between.
+    EXPECT_EQ(Windows().OpenWindow<CountingWindow>(WindowName::Window_Result), result);
+    EXPECT_EQ(result->inits, 1);
+    EXPECT_EQ(result->opens, 2);
+    EXPECT_EQ(result->closes, 0);
+    EXPECT_FLOAT_EQ(ScaleOf(pop), 0);
+
+    // Now closed on the way and opened again.
+    Frames(5);
+    EXPECT_GT(ScaleOf(pop), 0);
+    Windows().CloseWindow(WindowName::Window_Result);
+    EXPECT_EQ(result->closes, 1);
+    EXPECT_FALSE(result->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Windows().OpenWindow<CountingWindow>(WindowName::Window_Result), result);
+    EXPECT_TRUE(result->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(ScaleOf(pop), 0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(ScaleOf(pop), 1);
+}
+
+// The cover has to hide the screen from the first moment, so neither it nor the window around it
+// may shrink with the pop.
+TEST_F(WindowManagerTest, OnlyTheRootChildPops) {
+    auto* setting = Windows().OpenWindow<CountingWindow>(WindowName::Window_Setting);
+    ASSERT_NE(setting, nullptr);
+    RectTransform* pop = setting->m_RootTrans.Get();
+    ASSERT_NE(pop, nullptr);
+    RectTransform* cover = setting->m_FullScreenSizeTrans[0].Get();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FLOAT_EQ(ScaleOf(pop), 0);
+    // At the opening, 5 frames later and 30 frames after that.
+    for (int frames : {0, 5, 30}) {
+        Frames(frames);
+        EXPECT_FLOAT_EQ(ScaleOf(&setting->Transform()), 1);
+        EXPECT_FLOAT_EQ(ScaleOf(cover), 1);
+    }
+    EXPECT_FLOAT_EQ(ScaleOf(pop), 1);
+}
+
 TEST_F(WindowManagerTest, LabelsAreTranslatedWithLineBreaksAndRectsFitTheScreen) {
     auto* setting = Windows().OpenWindow<CountingWindow>(WindowName::Window_Setting);
     ASSERT_NE(setting, nullptr);
@@ -199,6 +267,43 @@
     EXPECT_EQ(label->GetText(), "Musique");
 }
 
+// Labels and ids are two separate lists, matched by index alone.
+TEST_F(WindowManagerTest, EachLabelTakesTheTextOfTheIdAtItsPlace) {
+    auto* top = Windows().OpenWindow<CountingWindow>(WindowName::Window_Top);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->m_LnaguageTexts.size(), 2u);
+    Text* title = top->m_LnaguageTexts[0].Get();
+    ASSERT_NE(title, nullptr);
+    Text* note = top->m_LnaguageTexts[1].Get();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(title->GetText(), "Music");
+    EXPECT_EQ(note->GetText(), "Line one\nLine two");
+
+    // The row of the note repeats one text for every language, so only the title changes.
+    LanguageManager::Instance()->ChangeLanguage();
+    Windows().OpenWindow<CountingWindow>(WindowName::Window_Top);
+    EXPECT_EQ(title->GetText(), "Musik");
+    EXPECT_EQ(note->GetText(), "Line one\nLine two");
+}
+
+// Without a language change an opening leaves the labels alone, so a text written into one
+// outlives a close.
+TEST_F(WindowManagerTest, ReopeningInTheSameLanguageKeepsTheTexts) {
+    auto* setting = Windows().OpenWindow<CountingWindow>(WindowName::Window_Setting);
+    ASSERT_NE(setting, nullptr);
+    Text* label = setting->m_LnaguageTexts[0].Get();
+    ASSERT_NE(label, nullptr);
+    label->SetText("Set by the game");
+    Windows().CloseWindow(WindowName::Window_Setting);
+    Windows().OpenWindow<CountingWindow>(WindowName::Window_Setting);
+    EXPECT_EQ(label->GetText(), "Set by the game");
+
+    // Once the language has changed, the next opening translates the label again.
+    LanguageManager::Instance()->ChangeLanguage();
+    Windows().OpenWindow<CountingWindow>(WindowName::Window_Setting);
+    EXPECT_EQ(label->GetText(), "Line one\nLine two");
+}
+
 TEST_F(WindowManagerTest, WindowsOfOtherDepthsGoToTheirPanel) {
     auto* top = Windows().OpenWindow<CountingWindow>(WindowName::Window_Top);
     ASSERT_NE(top, nullptr);
@@ -206,6 +311,22 @@
               m_Root->m_WindowPanels[static_cast<size_t>(Depth::Top)]->GetGameObject());
     // Not popping: shown at its own scale at once.
     EXPECT_FLOAT_EQ(ScaleOf(&top->Transform()), 1);
+}
+
+// The class asked for decides only what the caller gets: the window is made and opened all the
+// same, and is there for a caller who names its real class.
+TEST_F(WindowManagerTest, AskingForTheWrongClassGivesNothingButOpensTheWindow) {
+    EXPECT_EQ(Windows().OpenWindow<OtherWindow>(WindowName::Window_Result), nullptr);
+    EXPECT_EQ(Windows().GetWindow<OtherWindow>(WindowName::Window_Result), nullptr);
+    auto* result = Windows().GetWindow<CountingWindow>(WindowName::Window_Result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(result->inits, 1);
+    EXPECT_EQ(result->opens, 1);
+    // The right class then gets that same window, not a second one.
+    EXPECT_EQ(Windows().OpenWindow<CountingWindow>(WindowName::Window_Result), result);
+    EXPECT_EQ(result->inits, 1);
+    EXPECT_EQ(result->opens, 2);
 }
 
 // The fixture has no template for Window_Pause, which serves both cases: a window not yet opened
